The take-off test starts the rotation when it reads the airspeed needle past 50 kt. A needle that stands a few degrees short of the dial's top, below the 40 kt mark, is read as almost a full turn. That counts as past 50 kt, so up elevator could go in while the trainer is hardly moving. Such a needle should read as below the first mark and must not start the rotation. "Too little moved to say" must stay distinct from any real angle, also in the failure message. The reading should have its own check on drawn dials.

The take-off test times the rotation from the screen. It polls to_needle_angle until the result is at least rotate_at, and then it presses KP_2 six times. Whatever that function returns therefore decides when the elevator goes up. A wrong high value is the harmful kind of error, because nothing else in the wait questions it.

The function collects the pixels that are bright now and were dark in the rest picture, and turns each into an angle with std::atan2(dx, dy). That yields -180 to 180 degrees, clockwise from the top. The present code then adds 360 to every negative angle and takes the middle element of the collection. For a needle on the right or at the bottom of the dial this is harmless.

The trouble lies at the top, which is where the scale begins. A pixel at dx = -2, dy = 14 gives about -8.1 degrees, and the present line turns it into about 351.9. If most of the newly bright pixels lie just left of the top, the middle element is around 350 as well. The needle is then a few degrees below the 40 kt mark, but its reading lies beyond the 180 kt mark.

The comparison makes this worse. The 50 kt mark lies at 330 * 10 / 140 degrees, about 23.6, and 350 is well above it. The wait would end on that screen and the six taps would follow at once. The needle probably seldom shows left of its rest position in a normal run, since it rests at the top when the speed is low. Still, one such screen is enough, because the wait ends on the first reading that passes.

The scale itself says where the turn should be cut. Its marks end 330 degrees on, so the last 30 degrees before the top carry none. A needle in that gap is either a little past 180 kt or a little short of 40 kt, and the middle of the gap, 345 degrees, is the fair place to divide the two. Angles from -15 up to 345 then run in one sequence, with the needle's resting place well inside it.

I considered keeping 0 to 360 and rejecting any value above 330 in the wait. That would stop the false rotation, but the middle element would still be taken from a list in which neighbouring pixels around the top sit at opposite ends. A mean direction from summed sines and cosines would avoid the seam altogether. However, it gives stray bright pixels more weight than the median does, and it would alter readings that are fine today. Moving the seam changes only pixels between -15 and 0 degrees, so I prefer it.

Negative readings bring one consequence. The function returns -1.0 when fewer than eight pixels qualify, and after the change -1 is also a legitimate angle. I do not want another magic number that happens to lie outside the range, so the return type becomes std::optional<double>, with std::nullopt for too little movement. This needs the standard header optional. The limit of eight pixels stays as it is.

The comparison moves into a small helper, to_needle_passed, which is false for an empty reading and otherwise compares with to_dial_angle of the given speed. The wait calls it with kToRotateKt, which is the speed rotate_at is probably computed from, as the wait's own text speaks of 50 kt. Sharing the helper also lets the new case test the very decision that the take-off makes, and not only the number behind it.

The failure message needs attention too. Today a needle that never moves is reported as standing at -1 deg, which looks like a measurement. I let a second helper word the reading: either the rounded angle, or that the needle was not seen to move. The summary printed at the end of the test dereferences the reading, which is safe there because the asserted wait can only succeed with a value. Its format stays the same.

A real run cannot be made to show the needle in this position on demand, so the behaviour belongs in a case that draws its own pictures. The case needs no X server and no program, only an acc_image_struct with a dark ground and a white needle three pixels wide. The drawing uses the same convention as the reader: y up, and angles clockwise from the top. I put the case in the same suite as the take-off, since it guards that test's timing.

For the new case, the rest picture has its needle at 0 degrees. A second picture at -8 degrees lights pixels on the left that the rest needle did not cover. Under the present lines nearly all of them land between 344 and 355, so 50 kt counts as passed. Under the new lines the reading comes out at about -9.5 and 50 kt is not passed. The difference from -8 arises because pixels that were bright at rest are skipped, which leaves mostly the needle's far side to be counted.

One pixel in that picture, at dx = -3 and dy = 11, lies at about -15.3 degrees and so still goes to the far end as 344.7. That is acceptable, because a single outlier moves the median by at most one place. A needle that stood right at 345 degrees would still be split, but this is the middle of the bare gap, far from both the resting place and the last mark, so I accept it.

The case should also show that ordinary readings hold. I draw the needle at 50, 60, 100, 140 and 180 kt and expect each reading within 3 degrees of to_dial_angle, a little over 1 kt on this scale. Pixel rounding needs some of that room. Each reading must also pass a mark 5 kt lower and fail one 5 kt higher, which is nearly 12 degrees of margin on either side. Comparing the rest picture with itself must give no reading at all.

In the take-off case, a needle clear of the top gives the same pixels, the same middle element and the same comparison as before, so the moment of rotation should not shift. The comments on the reading have to say that an angle may now be below zero and that nothing is returned when too little moved. The comment at the head of the file gains a line on the additional case, because it otherwise describes only the flight.

@@ -10,12 +10,16 @@
 //
 // The first start's wind is random, up to 10 kt from about the runway's heading: into it the roll
 // is shorter (some 210 to 230 m at 9 to 10 kt), which is what the shortest roll allows for.
+//
+// The reading of the airspeed needle, which times the rotation, has a case of its own on drawn
+// dials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,17 @@
   return kToDialSweep * (kt - kToDialLowKt) / (kToDialHighKt - kToDialLowKt);
 }
 
-// The needle's angle (deg clockwise from the top) from what is bright now in the dial's inner ring
-// and was not at rest: the scale, the words and the arcs stay where they were, the needle moved.
-// -1 while too little moved to say.
-double to_needle_angle(const acc_image_struct& now, const acc_image_struct& rest, int cx, int cy) {
+// The marks run from 40 kt at the top to 180 kt, 330 degrees on, and leave the 30 degrees before
+// the top bare. A needle in the half of that gap next to the top stands just short of the 40 kt
+// mark, so its angle counts back from the top, below zero; counted on towards 360 it would read as
+// past every mark of the scale.
+constexpr double kToDialTurn = (kToDialSweep + 360.0) / 2.0;
+
+// The needle's angle (deg clockwise from the top, below zero just short of it) from what is bright
+// now in the dial's inner ring and was not at rest: the scale, the words and the arcs stay where
+// they were, the needle moved. Nothing while too little moved to say.
+std::optional<double> to_needle_angle(const acc_image_struct& now, const acc_image_struct& rest,
+                                      int cx, int cy) {
   constexpr int kInner = 8, kOuter = 22;
   auto bright = [](const unsigned char* p) {
     return std::min({p[0], p[1], p[2]}) >= 170 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 40;
@@ -54,12 +65,41 @@
       const unsigned char* q = rest.px(cx + dx, cy + dy);
       if (!bright(p) || std::max({q[0], q[1], q[2]}) >= 120) continue;
       double a = std::atan2(dx, dy) * 180.0 / M_PI;
-      if (a < 0.0) a += 360.0;
+      if (a < kToDialTurn - 360.0) a += 360.0;
       angles.push_back(a);
     }
-  if (angles.size() < 8) return -1.0;
+  if (angles.size() < 8) return std::nullopt;
   std::nth_element(angles.begin(), angles.begin() + angles.size() / 2, angles.end());
   return angles[angles.size() / 2];
+}
+
+// True when the needle was read and stands at the mark of `kt` or past it.
+bool to_needle_passed(const std::optional<double>& needle, double kt) {
+  return needle.has_value() && *needle >= to_dial_angle(kt);
+}
+
+// The reading in words, for a message.
+std::string to_needle_words(const std::optional<double>& needle) {
+  if (!needle.has_value()) return "not seen to move";
+  return "at " + std::to_string(std::lround(*needle)) + " deg";
+}
+
+// A dark square with a white needle three pixels wide from its middle pixel, `angle` deg clockwise
+// from the top, longer than the ring to_needle_angle looks in.
+constexpr int kToDrawnMiddle = 32;
+acc_image_struct to_drawn_dial(double angle) {
+  acc_image_struct image;
+  image.width = image.height = 2 * kToDrawnMiddle + 1;
+  image.rgb.assign(static_cast<size_t>(image.width * image.height) * 3, 30);
+  const double sine = std::sin(angle * M_PI / 180.0), cosine = std::cos(angle * M_PI / 180.0);
+  for (int dy = -kToDrawnMiddle; dy <= kToDrawnMiddle; ++dy)
+    for (int dx = -kToDrawnMiddle; dx <= kToDrawnMiddle; ++dx) {
+      const double along = dx * sine + dy * cosine, across = dx * cosine - dy * sine;
+      if (along < 0.0 || along > 28.0 || std::fabs(across) > 1.5) continue;
+      unsigned char* p = image.px(kToDrawnMiddle + dx, kToDrawnMiddle + dy);
+      p[0] = p[1] = p[2] = 230;
+    }
+  return image;
 }
 
 // ---- what the data file holds ----------------------------------------------------------------
@@ -147,6 +187,30 @@
 
 }  // namespace
 
+TEST(AviornaTakeOff, NeedleReadsAlongTheScaleAndBelowItsFirstMark) {
+  constexpr int kMid = kToDrawnMiddle;
+  constexpr double kNearDeg = 3.0;  // a little over 1 kt on this scale
+  const acc_image_struct rest = to_drawn_dial(0.0);
+  EXPECT_FALSE(to_needle_angle(rest, rest, kMid, kMid).has_value());
+  EXPECT_FALSE(to_needle_passed(std::nullopt, kToRotateKt));
+
+  for (const double kt : {50.0, 60.0, 100.0, 140.0, 180.0}) {
+    SCOPED_TRACE(kt);
+    const std::optional<double> needle =
+        to_needle_angle(to_drawn_dial(to_dial_angle(kt)), rest, kMid, kMid);
+    ASSERT_TRUE(needle.has_value());
+    EXPECT_NEAR(*needle, to_dial_angle(kt), kNearDeg);
+    EXPECT_TRUE(to_needle_passed(needle, kt - 5.0));
+    EXPECT_FALSE(to_needle_passed(needle, kt + 5.0));
+  }
+
+  // A little short of the top is below 40 kt, not a full turn past it.
+  const std::optional<double> below = to_needle_angle(to_drawn_dial(-8.0), rest, kMid, kMid);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(*below, -8.0, kNearDeg);
+  EXPECT_FALSE(to_needle_passed(below, kToRotateKt));
+}
+
 TEST(AviornaTakeOff, FullThrottleAndRotationAtFiftyKnotsLiftOffAndClimbAway) {
   const datagen_panel_layout_struct* layout = DATAGEN_panel_layout(ACF_DEFAULT_AIRCRAFT);
   ASSERT_NE(layout, nullptr);
@@ -205,11 +269,11 @@
   for (int k = 0; k < 20; ++k) run.screen.key("F2");
   for (int k = 0; k < 3; ++k) run.screen.key("KP_3");
 
-  double needle = -1.0;
+  std::optional<double> needle;
   ASSERT_TRUE(run.wait_until("the airspeed needle passing 50 kt", [&](const acc_image_struct& s) {
     needle = to_needle_angle(s, rest, cx, cy);
-    return needle >= rotate_at;
-  })) << "the needle at " << needle << " deg, 50 kt at " << rotate_at << " deg";
+    return to_needle_passed(needle, kToRotateKt);
+  })) << "the needle " << to_needle_words(needle) << ", 50 kt at " << rotate_at << " deg";
   for (int k = 0; k < 6; ++k) run.screen.key("KP_2");
 
   to_person_struct person;
@@ -271,5 +335,5 @@
   EXPECT_GE(data.rows[off][kias], kToRotateKt);
   std::printf("lift-off after %.0f m at %.0f kt, %.0f kt of wind at rest (rotated with the needle "
               "at %.0f deg, 50 kt at %.0f)\n",
-              roll_m, data.rows[off][kias], data.rows.front()[kias], needle, rotate_at);
-}
+              roll_m, data.rows[off][kias], data.rows.front()[kias], *needle, rotate_at);
+}
